The wow generator trusts the amount and age passed on each tick, and the sample rate it is prepared with. One NaN age leaves both oscillator phases NaN until the next prepare, and an infinite or huge age can keep advance from ever returning. An amount outside 0..1 breaks the documented bound, an infinite sample rate freezes the sines, and a vanishingly small one can hang too. A single bad control value or an odd rate should not ruin or stall the motion. Controls within 0..1 at ordinary rates should behave as they do today.

advance uses amount and age exactly as they arrive. Its contract says both lie in 0..1, but nothing enforces that, and the two inputs fail in different ways. amount only scales the returned value, so a bad amount harms one tick. age goes into the increments of phase1 and phase2, which persist between calls, so a bad age harms every later tick as well.

NaN is the quiet case. With age NaN, the increment of phase1 is NaN, and so is phase1 after the addition. cassette_sine::wrap has two while loops whose comparisons are both false for NaN, so it hands the NaN straight back. If the next tick passes age 0.3, phase1 is still NaN, because adding to NaN gives NaN. std::clamp does not repair it either, so the deviation stays NaN even at amount 0, where the generator promises exactly 0. Only another prepare clears the state.

Infinity is worse. With age infinite, a positive wowAgeRateWander and a lane value of 0.2, phase1 becomes infinite. wrap then subtracts twoPi from infinity, gets infinity, and never leaves its loop. A large finite age can do the same once the phase is so big that subtracting twoPi rounds back to the same float. This probably runs on the audio thread, so a hang there costs far more than a wrong value.

The cure for the controls is to bring them into 0..1 before the first use. I want a plain comparison: a value above 0 is limited to 1, and anything else, NaN included, becomes 0. Applying std::clamp to the controls alone would not do, because it passes NaN through. Ignoring the whole call on bad input is also wrong, because the lanes and phases are meant to move on every tick, and skipping one would shift the motion that follows. With this rule, an infinite age acts as 1 and a NaN age as 0, and every lane still takes its step.

Bounding amount has an effect callers can notice. If the clamped shape is 1.5 and wowDepthMs is 1, amount 1.5 gives 2.25 ms today, although the documented limit at full amount is 1.5 ms; it will give 1.5 ms. A negative amount currently mirrors the motion and will give zero deviation. Both inputs are outside the contract, so a caller that respects 0..1 gets the same scaling as before.

The sample rate can cause trouble even with good controls. prepare replaces a rate that is not above 0 with 48000, and NaN also fails that comparison, but infinity passes it. tickSeconds is then 0, so neither phase ever moves, and the lane periods are computed from an infinite rate. I treat infinity like the other unusable rates, which also gives periodTicksFor a finite number.

A tiny positive rate is valid input by the existing test, and the class says it works at any rate, so I don't want to substitute 48000 for it. Take 1e-8 with 16 samples per tick: tickSeconds is 1.6e9, and at 0.55 Hz the increment is about 5.5e9 radians before wander. Neighbouring floats there are 512 apart, so subtracting twoPi changes nothing and wrap loops forever. The phase advance therefore needs its own protection: reduce a step of a turn or more with std::fmod before adding it, and hold the phase for that tick if the step is not finite. Then wrap has at most a turn or so to remove.

I considered putting this into wrap itself, but it is a shared inline helper, and the other motion code probably depends on its exact arithmetic. Keeping the protection local avoids that question. For ordinary settings the step is about 0.00115 radians at 48 kHz, far below twoPi, so std::fmod is never called and the same sum reaches wrap. A compiler that fuses multiplication and addition could still round the last bit differently, so comparisons against stored values should allow a small tolerance.

A test should prepare two generators with equal seeds, give one a NaN age for a single tick and the other age 0, and expect equal deviations then and afterwards. The same pairing works for infinite age against 1, and for an infinite sample rate against 48000. It should also check that amount 2 matches amount 1, that a negative amount returns 0, and that advance returns a finite value after preparing at 1e-8. If the build uses fast-math options, it still has to be checked that they leave the NaN and infinity tests intact.

@@ -2,13 +2,16 @@
  * Produces a slow delay deviation, one value per control tick, from two wandering sines and two
  * random walks. Preparing it derives the start phases and five lanes from one seed, so equal seeds
  * and settings repeat the same motion. Each advance steps every lane and both phases even when the
- * amount is 0, so the motion is already under way when the amount rises.
+ * amount is 0, so the motion is already under way when the amount rises. Amount and age are brought
+ * into 0..1 first, so a bad value in one call cannot spoil the phases for the calls after it. A
+ * phase stands still for a tick only if its step is not finite.
  */
 #include "fx/effects/cassette/CassetteWowGenerator.h"
 
 #include "fx/effects/cassette/CassetteSine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlume::fx
 {
@@ -20,6 +23,30 @@
 constexpr std::uint32_t slowStream = 0x243f6a88u;
 constexpr std::uint32_t secondRateStream = 0x6a09e667u;
 constexpr std::uint32_t driftStream = 0xbb67ae85u;
+
+/** Limits a control to 0..1. NaN fails the comparison and so counts as 0. */
+float toUnitRange (float value) noexcept
+{
+    return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+/** Moves a wrapped phase on by step radians and wraps it again. A step that is not finite leaves
+    the phase where it is. */
+float advancePhase (float phase, float step) noexcept
+{
+    using cassette_sine::twoPi;
+
+    if (! std::isfinite (step))
+        return phase;
+
+    // wrap takes off one turn at a time and would never finish on a phase so large that a turn is
+    // lost in rounding. Whole turns in the step do not matter, so they go first.
+    if (std::abs (step) >= twoPi)
+        step = std::fmod (step, twoPi);
+
+    // sine folds only once, so the phase has to be back in [0, 2π) before it is used.
+    return cassette_sine::wrap (phase + step);
+}
 } // namespace
 
 void CassetteWowGenerator::prepare (const CassetteProfile& newProfile, double sampleRate, std::uint32_t seed) noexcept
@@ -27,7 +54,9 @@
     using namespace cassette_random;
 
     profile = newProfile;
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // An infinite rate would make the tick last no time at all and the phases stand still, so it
+    // counts as 48 kHz, like a rate that is not above 0.
+    const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
     const auto ticks = profile.controlBlockSamples > 0 ? profile.controlBlockSamples : 1;
     // A tick of 16 samples at 48 kHz lasts a third of a millisecond.
     tickSeconds = static_cast<float> (static_cast<double> (ticks) / rate);
@@ -53,15 +82,18 @@
 
     const auto& p = profile;
 
+    // Age feeds both phases, which carry over to later ticks, so it is limited before any use.
+    amount = toUnitRange (amount);
+    age = toUnitRange (age);
+
     const auto a = laneA.step();
-    phase1 += twoPi * p.wowRateHz * (1.0f + (p.wowRateWander + p.wowAgeRateWander * age) * a) * tickSeconds;
-    // sine folds only once, so the phase has to be back in [0, 2π) before it is used below.
-    phase1 = cassette_sine::wrap (phase1);
+    const auto step1 = twoPi * p.wowRateHz * (1.0f + (p.wowRateWander + p.wowAgeRateWander * age) * a) * tickSeconds;
+    phase1 = advancePhase (phase1, step1);
 
     const auto d = laneD.step();
     // Age widens this oscillator's rate wander by half as much as the first one's.
-    phase2 += twoPi * p.wowRateHz * p.wowSecondRateRatio * (1.0f + (p.wowSecondRateWander + 0.5f * age * p.wowAgeRateWander) * d) * tickSeconds;
-    phase2 = cassette_sine::wrap (phase2);
+    const auto step2 = twoPi * p.wowRateHz * p.wowSecondRateRatio * (1.0f + (p.wowSecondRateWander + 0.5f * age * p.wowAgeRateWander) * d) * tickSeconds;
+    phase2 = advancePhase (phase2, step2);
 
     const auto b = laneB.step();
     const auto e = laneE.step();
